Make the texture paste fuzz target reach the drawable editor's fields more often. Today even an input that gets the header line in front is refused unless its own bytes happen to contain enough line breaks, so runs mostly check a dialog that has taken nothing. Let some inputs stand for a texture's numbers, in and just outside their ranges, so that they always form an acceptable text, and keep ASCII-led inputs meaning what they do now. Also verify that a refused text changes nothing, and that an accepted one yields the expected place, sizing mode and opacity.

The target turns the input after the first byte into characters, puts kKVXTextureTextHeader and a line break in front when the first byte is odd, and hands the result to ApplyTextureText. The opening comment says this makes most inputs reach the fields. I doubt that, because KVXTextToTexture wants at least seven lines, and the header is only the first. The input still has to supply the other six, and random bytes rarely hold that many line breaks.

Take the byte 0x01 followed by "abc". The text is the header and one more line, so it is refused. The present code ignores what ApplyTextureText returns and goes on to check the crop, margins and opacity, which are whatever an earlier input or the initial texture left there. Those checks pass, but they say nothing about this text. The same run would pass if a refused text had quietly altered the opacity to some other value between 0 and 255.

The need is therefore an input form that is always a texture's text, with numbers that fall on both sides of each limit. KVXTextureToText already writes the seven lines from a TKVXTextureText, so I can fill that record from the bytes and let the program's own writer produce the text. Prepending a longer fixed prefix would be simpler, but it would pin the leading fields to constants. Leaving it to the fuzzer's mutations or a dictionary is possible too, but then the numbers near the edges of the 40 by 30 atlas would still be a matter of luck.

I select the new form with the top bit of the first byte. Bit 1 would also work, but it is set in many printable characters, so a saved input that starts with such a character would change its meaning. With the top bit, every input whose first byte is ASCII is read as before, including the odd or even choice of the header. Inputs that start at 0x80 or above do change meaning, which is an acceptable price for giving the new form a large share of random inputs.

Each number takes two bytes and is reduced into a given range. Place and margin sides run from -8 to 48, so they fall below 0 and past both the width of 40 and the height of 30. The two modes run from -1 to 3, one step outside the valid 0 to 2 on each side, and the opacity runs from -16 to 271. Extreme integers stay the business of the free text form, because spreading these numbers over the full 32-bit range would leave almost every place outside the atlas. The bytes that remain after the numbers become the tint's name.

An input that runs out of bytes reads zeros, so the lone byte 0x80 is valid. Today it gives an empty text, which is refused. With the new form it gives a place of -8,-8,-8,-8, both modes -1, margins of -8 and an opacity of -16. That text is taken, the sizing mode and the opacity are expected to become 0, and the place is empty.

A richer example is 0x80 followed by words that give the place 1,1,42,27, sizing mode 2 and opacity 260. Read as text today, such bytes would almost certainly be refused. With the new form the place should end as 1,1,40,27, the sizing mode should stay 2 and the opacity should become 255. Before pasting, I also check that KVXTextToTexture reads back exactly the numbers that were written. I leave the tint out of that comparison, because the leftover bytes may contain a line break, and then only part of the name is read.

For both forms I parse the text once beforehand and require ApplyTextureText to return the same verdict. If the text is refused, TextureText must be the same before and after the call. The header of the dialog promises both: false, and nothing changed, for a text that is none. This makes the refused inputs useful as well, instead of merely repeating checks on old state.

For a text that is taken, KVXClampTextureText gives the expected values, and I compare them with what the dialog's own text reads back to. I compare the place only when the clamped rectangle has an area. How the dialog represents an empty place is its own affair, and the existing checks already keep the crop inside the atlas. I test this by comparing sides rather than by subtracting them, so extreme numbers from a free text cannot overflow here.

I do not compare the stretch mode or the margins. A stretch mode depends on how many items the combo box offers, and the clamp's description does not say what a negative one becomes, so the range check remains the right one there. The margins are probably held by the spin edits' limits in the same way as by the clamp, but that still has to be checked, so they too keep their existing range checks. The count of 3 stretch modes gets a name, since the clamp call and the existing check both need it.

No library code has to change, and the target needs no new include, because the record, the writer, the parser and the clamp are all declared in the dialog's header. The opening comment has to be reworded, since its claim about most inputs is the very thing at fault. The cases worth keeping as seeds are the lone 0x80, a place that crosses the right edge of the atlas, an opacity just past 255, and a short text behind the header that must be refused.

@@ -1,6 +1,8 @@
 // Texture texts another program may leave on the clipboard, pasted into the drawable editor's
-// Texture page (an odd first byte puts the header line in front, so that most inputs reach the
-// fields). A text is taken or left; either way every field ends in its control's range: the crop
+// Texture page. An odd first byte puts the header line in front; with the first byte's top bit set
+// the other bytes are a texture's numbers and the text is written from them, so that these inputs
+// always reach the fields. A text is taken or left, and one that is left changes nothing; either
+// way every field ends in its control's range: the crop
 // inside the atlas, the sizing and stretch modes among their items, the margins within the crop,
 // the opacity 0 to 255 and a tint entry chosen.
 #include <cstdint>
@@ -27,6 +29,9 @@
 namespace {
 constexpr int32_t kAtlasWidth = 40;
 constexpr int32_t kAtlasHeight = 30;
+constexpr int32_t kStretchModeCount = 3;
+// In the first byte: the others are numbers, not text. No ASCII character has it.
+constexpr uint8_t kNumbersBit = 0x80;
 
 struct TPasteTarget {
   TOwned<TKVXSkinProject> Project;
@@ -37,6 +42,51 @@
 TPasteTarget& Target() {
   static TPasteTarget* target = new TPasteTarget;
   return *target;
+}
+
+// Numbers out of an input's bytes, two bytes each; past the end every byte is 0.
+class TPasteNumbers {
+ public:
+  TPasteNumbers(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+
+  // AMin to AMax, both included.
+  int32_t Next(int32_t AMin, int32_t AMax) {
+    const int32_t high = NextByte();
+    const int32_t low = NextByte();
+    return AMin + (high * 256 + low) % (AMax - AMin + 1);
+  }
+  // Sides from 8 before the atlas to 8 past its width.
+  TRect NextRect() {
+    const int32_t left = Next(-8, kAtlasWidth + 8);
+    const int32_t top = Next(-8, kAtlasWidth + 8);
+    const int32_t right = Next(-8, kAtlasWidth + 8);
+    const int32_t bottom = Next(-8, kAtlasWidth + 8);
+    return TRect(left, top, right, bottom);
+  }
+  UnicodeString Rest() const { return FuzzBytesAsChars(FData, FSize); }
+
+ private:
+  int32_t NextByte() {
+    if (FSize == 0) return 0;
+    --FSize;
+    return *FData++;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+};
+
+// A texture whose numbers lie in their ranges or just outside; the bytes left over name the tint.
+TKVXTextureText TextureFromBytes(const uint8_t* AData, size_t ASize) {
+  TPasteNumbers numbers(AData, ASize);
+  TKVXTextureText texture;
+  texture.Place = numbers.NextRect();
+  texture.StretchMode = numbers.Next(-1, kStretchModeCount);
+  texture.SizingMode = numbers.Next(-1, 3);
+  texture.SizingMargins = numbers.NextRect();
+  texture.Opacity = numbers.Next(-16, 271);
+  texture.Tint = numbers.Rest();
+  return texture;
 }
 
 int32_t SpinValue(const TZRLSpinEdit* ASpin) {
@@ -72,9 +122,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   TfrmDrawablePropertyEditor* dialog = Target().Dialog;
-  UnicodeString text = FuzzBytesAsChars(AData + 1, ASize - 1);
-  if (AData[0] & 1) text.insert(0, UnicodeString(kKVXTextureTextHeader) + u"\r\n");
-  dialog->ApplyTextureText(text);
+  const bool fromNumbers = (AData[0] & kNumbersBit) != 0;
+  TKVXTextureText sent;
+  UnicodeString text;
+  if (fromNumbers) {
+    sent = TextureFromBytes(AData + 1, ASize - 1);
+    text = KVXTextureToText(sent);
+  } else {
+    text = FuzzBytesAsChars(AData + 1, ASize - 1);
+    if (AData[0] & 1) text.insert(0, UnicodeString(kKVXTextureTextHeader) + u"\r\n");
+  }
+  TKVXTextureText parsed;
+  const bool isTexture = KVXTextToTexture(text, parsed);
+  if (fromNumbers) {
+    // The tint is left out: its bytes may hold a line break.
+    Check(isTexture && parsed.Place == sent.Place && parsed.SizingMargins == sent.SizingMargins);
+    Check(parsed.StretchMode == sent.StretchMode && parsed.SizingMode == sent.SizingMode);
+    Check(parsed.Opacity == sent.Opacity);
+  }
+  const UnicodeString before = dialog->TextureText();
+  Check(dialog->ApplyTextureText(text) == isTexture);
+  if (!isTexture) Check(dialog->TextureText() == before);
 
   const TRect crop = dialog->Crop();
   Check(crop.Left >= 0 && crop.Top >= 0 && crop.Left <= crop.Right && crop.Top <= crop.Bottom);
@@ -88,7 +156,7 @@
   Check(margins.Left <= crop.Width() && margins.Right <= crop.Width());
   Check(margins.Top <= crop.Height() && margins.Bottom <= crop.Height());
   Check(dialog->cbSizingMode()->ItemIndex() >= 0 && dialog->cbSizingMode()->ItemIndex() <= 2);
-  Check(dialog->cbStretchMode()->ItemIndex() >= 0 && dialog->cbStretchMode()->ItemIndex() <= 2);
+  Check(dialog->cbStretchMode()->ItemIndex() >= 0 && dialog->cbStretchMode()->ItemIndex() < kStretchModeCount);
   const int32_t opacity = dialog->slTextureOpacity()->PositionAsInteger();
   Check(opacity >= 0 && opacity <= 255);
   Check(dialog->cbTextureTint()->ItemIndex() >= 0);
@@ -96,5 +164,12 @@
   TKVXTextureText again;
   Check(KVXTextToTexture(dialog->TextureText(), again));
   Check(again.Place == crop && again.SizingMargins == margins && again.Opacity == opacity);
+  if (isTexture) {
+    // What was taken is what the text says, brought into range; an empty place may take any form.
+    const TKVXTextureText wanted = KVXClampTextureText(parsed, {kAtlasWidth, kAtlasHeight}, kStretchModeCount);
+    Check(again.SizingMode == wanted.SizingMode && again.Opacity == wanted.Opacity);
+    if (wanted.Place.Left < wanted.Place.Right && wanted.Place.Top < wanted.Place.Bottom)
+      Check(again.Place == wanted.Place);
+  }
   return 0;
 }
